The security comparison shows settings that could not be read as if they were findings. When the Cosmos DB or Key Vault part of an environment fails, its cells show a plain dash, which counts as a difference from every real value. When an environment's fetch fails as a whole, its cells look as if they were still loading. With "Differences only" on, the empty table can claim that there are no differences although some settings were not read. Unread settings should be shown as unavailable and left out of the comparison, and the empty-table message should admit the gap.

The panel turns each environment's snapshot into text, and everything after that, including the difference check, works on the text. So the placeholder that `emit` chooses for a missing section is not just cosmetic, because it decides whether a row counts as different. At present `emit` knows two placeholders: "…" for a null snapshot and "—" for a snapshot that lacks the section.

The dash carries two meanings. A `SecuritySnapshot` holds at most one of `cosmos` and `cosmos_error`, and neither when the target names no Cosmos account; the Key Vault pair works the same way. The pick lambdas in `build_rows` return `nullptr` in both the unnamed and the failed case, so `emit` cannot tell "this environment has no Cosmos account" from "the account is there but az could not read it". The first is a finding that deserves to count as a difference, while the second is a missing answer.

Take two environments that both name a Cosmos account. The first loads with `disable_local_auth` set to true, and the second comes back with `cosmos_error` set. The row "Cosmos / disableLocalAuth" now gets the values "true" and "—", and the comment in `emit` says outright that "true" beside a dash is a difference. The other Cosmos rows with a readable value on the first side behave the same way, so one failed read lights up almost the whole section. With the new lines the values are "true" and "⚠ unavailable", and the row is no longer marked.

The right placeholder already exists. `kUnavailable` is documented as the value of a role listing that failed, "not compared and not copied", and `has_diff` is documented to leave it out. A failed role listing is therefore already treated correctly, while the failure of the whole account around it is not. Using the same text for the larger failure makes the two consistent and needs no new rule in the comparison.

To make the distinction, `emit` has to see the error as well as the section. I could add a second lambda beside `pick`, but both would only read one field of the snapshot. Pointers to members say that directly: `emit` takes the section member and its error member, and each call in `build_rows` names the pair. The section type is still given explicitly at the call, so the row tables convert as before. The order of the checks is section first, then error, then the dash, so a readable section is formatted exactly as today.

Another approach would be to treat "—" as unknown in the comparison. That would be wrong, because the dash also stands for an unset flag and for a resource that the target does not name, and both of those are real differences between environments. The meaning has to be separated where the text is produced, since the comparison no longer has the information.

The second half of the problem is a fetch that fails as a whole, which is `FetchKind::Error`. The panel pushes a null snapshot for anything but a loaded one, so a failed column gets "…", the same text as a running fetch. The old comment in `emit` even admits that a null snapshot covers both. The comparison does ignore that placeholder, but the cells suggest that an answer is still on its way when the attempt has already ended.

`build_rows` accepts only snapshot pointers, and its signature is used by the tests, so I do not want to pass fetch states into it. Instead, `failed_snapshot` builds a stand-in from the environment's target and the fetch error, setting `cosmos_error` or `keyvault_error` for each resource the target names. The stand-in then follows the same path through `emit` as a partially failed snapshot. A resource that the target does not name stays absent and keeps its dash, just as it would in a loaded snapshot.

The stand-ins need storage that outlives the pointers in `snapshots`. A local vector serves for the duration of the render, but it must not reallocate while pointers into it are being collected. Reserving `envs.size()` is enough, since the loop adds at most one stand-in per environment. The error list still works from `env_states`, so the stand-ins do not feed into it and cannot produce a second message for the same failure.

This has a visible consequence. A failed environment now takes part in deciding which sections appear, because its stand-in carries the target. If an environment that names a Cosmos account fails and no other column has a result, `build_rows` currently receives only a null pointer and returns no rows. The table then falls through to "Auto-fetch didn't start (all envs unactionable). Configure a target above.", which is untrue, since the fetch did start. With the stand-in, the nine Cosmos rows appear with "⚠ unavailable" in that column. I consider this the more honest picture.

The empty-table text needs attention too. With "Differences only" on, a row whose values are "⚠ unavailable" in both columns is filtered out, and if no other row differs, `status_text` answers "No differences found across environments." For a security comparison, this is a strong claim to make when part of the data was never read. If no environment was loaded at all, the `!any_loaded` branch gives the message about auto-fetch instead, which is equally misleading after a failure.

I therefore compute `any_unavailable` from the rows before the filter runs, because the filter may remove exactly the rows that would reveal the gap. `status_text` checks it together with `diff_only` right after the loading case and ahead of `!any_loaded`, so both misleading answers are replaced. The new text limits the statement to the settings that could be read and points to the errors above the table. It also applies when only a role listing failed, since that produces the same value. When nothing is unavailable, the existing sentence is returned unchanged.

One trade-off remains with the filter. A row with "true" and "⚠ unavailable" disappears under "Differences only", whereas the dash used to keep it on screen. I accept that, because failed role listings are left out of the comparison in the same way, and a row kept only because az failed would bury the real differences. The empty-table text covers the case where the filter leaves nothing at all.

A test for `build_rows` should pair a snapshot holding `cosmos` with one whose target names an account and whose `cosmos_error` is set, and expect `kUnavailable` in the second column and no difference for `disableLocalAuth`. A second case should leave the account out of the target and set no error, and still expect "—" and a difference, because that is the behaviour a careless fix would lose. The same pair is worth having for Key Vault, since its members are passed separately. A null snapshot should still give "…". At panel level, two environments with the same failed resource and the filter switched on should show the qualified message. An existing check that expects a dash for a snapshot with an error set would contradict this, so that still has to be checked.

@@ -107,24 +107,30 @@
   return rows;
 }
 
-// The rows of one section: SECTION picks the part of a snapshot (nullptr: absent).
-template <class Section, class Pick>
+// The rows of one section: SECTION is the part of a snapshot they read, ERROR the message that
+// takes its place when the part couldn't be read.
+template <class Section>
 void emit(std::vector<Row>& out, const std::vector<std::pair<const char*, std::function<std::string(const Section&)>>>& rows,
-          const std::vector<const SecuritySnapshot*>& snapshots, Pick pick) {
+          const std::vector<const SecuritySnapshot*>& snapshots, std::optional<Section> SecuritySnapshot::*section,
+          std::optional<std::string> SecuritySnapshot::*error) {
   // Every snapshot contributes exactly one value to a row, placeholders included, so that value i
   // stays under column i.
   for (const auto& [label, format] : rows) {
     Row row{label, {}};
     for (const SecuritySnapshot* s : snapshots) {
       if (!s) {
-        // A null snapshot stands for a fetch that is still running and for one that failed.
-        // has_diff ignores this placeholder.
+        // A null snapshot stands for an environment without an answer so far. has_diff ignores
+        // this placeholder.
         row.values.emplace_back("…");
-      } else if (const Section* section = pick(*s)) {
-        row.values.push_back(format(*section));
+      } else if (s->*section) {
+        row.values.push_back(format(*(s->*section)));
+      } else if (s->*error) {
+        // The resource is named but couldn't be read, so nothing is known about its settings.
+        // has_diff leaves this value out, as it does for a failed role listing.
+        row.values.emplace_back(kUnavailable);
       } else {
-        // The snapshot is there but lacks this section, which does count as a value: "true" beside
-        // a dash is a difference.
+        // The target doesn't name this resource, which does count as a value: "true" beside a
+        // dash is a difference.
         row.values.emplace_back("—");
       }
     }
@@ -155,18 +161,17 @@
     // all until a first snapshot arrives.
     if (!s) continue;
     // The target counts as well as the result. If a Cosmos account was named but couldn't be read,
-    // its rows still appear with dashes instead of vanishing.
+    // its rows still appear, marked as unavailable, instead of vanishing.
     cosmos = cosmos || s->cosmos || s->target.cosmos_account;
     vault = vault || s->keyvault || s->target.key_vault;
   }
   std::vector<Row> rows;
   if (cosmos) {
-    emit<CosmosSecurity>(rows, cosmos_rows(), snapshots,
-                         [](const SecuritySnapshot& s) { return s.cosmos ? &*s.cosmos : nullptr; });
+    emit<CosmosSecurity>(rows, cosmos_rows(), snapshots, &SecuritySnapshot::cosmos, &SecuritySnapshot::cosmos_error);
   }
   if (vault) {
-    emit<KeyVaultSecurity>(rows, vault_rows(), snapshots,
-                           [](const SecuritySnapshot& s) { return s.keyvault ? &*s.keyvault : nullptr; });
+    emit<KeyVaultSecurity>(rows, vault_rows(), snapshots, &SecuritySnapshot::keyvault,
+                           &SecuritySnapshot::keyvault_error);
   }
   return rows;
 }
@@ -560,14 +565,33 @@
                     {"#sec-target-dialog input"})(std::move(box));
 }
 
+// Stands in for the snapshot of a fetch that failed as a whole. Each resource that the target names
+// carries the error, so its cells read as unavailable and not as still loading. A resource that
+// isn't named stays absent, as it would in a loaded snapshot.
+SecuritySnapshot failed_snapshot(const EnvEntry& env, const std::string& error) {
+  SecuritySnapshot snapshot;
+  snapshot.env = env.first;
+  snapshot.target = env.second;
+  if (env.second.cosmos_account) snapshot.cosmos_error = error;
+  if (env.second.key_vault) snapshot.keyvault_error = error;
+  return snapshot;
+}
+
 // Explains an empty table, with the most basic reason first: without a complete target nothing can
 // load, and while something loads it is too early to speak of missing data or of no differences.
-std::string status_text(bool any_complete, bool any_loading, bool any_loaded, bool diff_only) {
+// ANY_UNAVAILABLE tells that the rows held a value that couldn't be read before they were filtered.
+std::string status_text(bool any_complete, bool any_loading, bool any_loaded, bool any_unavailable, bool diff_only) {
   if (!any_complete) {
     return "No environment has a complete Azure target. Click ⚙ Configure in a column header to set subscription / "
            "resource group / Cosmos / Key Vault for that env.";
   }
   if (any_loading) return "Fetching security posture…";
+  // Unread settings are left out of the comparison, so the plain "no differences" would claim more
+  // than is known. This also covers the case that every fetch failed.
+  if (diff_only && any_unavailable) {
+    return "No differences found across environments in the settings that could be read. Some could not be read; see "
+           "the errors above the table.";
+  }
   if (!any_loaded) return "Auto-fetch didn't start (all envs unactionable). Configure a target above.";
   if (diff_only) return "No differences found across environments.";
   return "Fetch returned no Cosmos or Key Vault data. See errors above the table if any.";
@@ -603,10 +627,14 @@
 
   // An environment the effect has yet to start counts as loading already.
   const FetchState loading{FetchKind::Loading, std::nullopt, {}};
-  // Both lists hold pointers, into the fetch states or to the local loading value, and are used
+  // Both lists hold pointers, into the fetch states or to the local values here, and are used
   // within this render.
   std::vector<const FetchState*> env_states;
   std::vector<const SecuritySnapshot*> snapshots;
+  // The stand-ins for failed fetches. Room for one per environment is reserved up front, so that
+  // adding one never moves those that snapshots already points to.
+  std::vector<SecuritySnapshot> failed;
+  failed.reserve(envs.size());
   bool any_loading = false, any_complete = false, any_loaded = false;
   for (const auto& env : envs) {
     auto it = states.find(env.first);
@@ -614,8 +642,15 @@
     // This covers the moment between the edit and the effect's run.
     const FetchState* state = awaiting_fetch(env, started) ? &loading : it == states.end() ? nullptr : &it->second;
     env_states.push_back(state);
-    // Anything but a loaded snapshot becomes null, which build_rows shows as "…".
-    snapshots.push_back(state && state->kind == FetchKind::Loaded && state->snapshot ? &*state->snapshot : nullptr);
+    // An environment without an answer stays null, which build_rows shows as "…". A failed fetch is
+    // an answer of its own and gets a stand-in that carries the error.
+    const SecuritySnapshot* snapshot = nullptr;
+    if (state && state->kind == FetchKind::Loaded && state->snapshot) {
+      snapshot = &*state->snapshot;
+    } else if (state && state->kind == FetchKind::Error) {
+      snapshot = &failed.emplace_back(failed_snapshot(env, state->error));
+    }
+    snapshots.push_back(snapshot);
     any_loading = any_loading || (state && state->kind == FetchKind::Loading);
     any_loaded = any_loaded || (state && state->kind == FetchKind::Loaded);
     any_complete = any_complete || security::is_complete(env.second);
@@ -623,6 +658,10 @@
 
   const bool diff_only = c.diff_only.get();
   std::vector<Row> rows = build_rows(snapshots);
+  // Looked up before the filter, which may drop the very rows that hold an unread value.
+  const bool any_unavailable = std::any_of(rows.begin(), rows.end(), [](const Row& r) {
+    return std::find(r.values.begin(), r.values.end(), kUnavailable) != r.values.end();
+  });
   // The filter works on finished rows, so columns stay and just rows without a difference go.
   if (diff_only) std::erase_if(rows, [](const Row& r) { return !r.has_diff(); });
 
@@ -645,7 +684,7 @@
     auto cell = ui::td()
                     .attr("colspan", std::to_string(envs.size() + 1))
                     .attr("style", "padding:24px;text-align:center;color:var(--text3);line-height:1.7")(
-                        ui::div()(status_text(any_complete, any_loading, any_loaded, diff_only)));
+                        ui::div()(status_text(any_complete, any_loading, any_loaded, any_unavailable, diff_only)));
     // With nothing to fetch, the way forward is repeated as buttons in the middle of the table,
     // one for each environment.
     if (!any_complete) {
